The four settings files handled here are meant to have one layout for reading and writing, but that holds only partly. The reader and the writer of a file each name the file on their own. The presence simulation's section and table are spelled out in both functions, and the relay defaults repeat the mail file's global section. If one copy changes without the other, the code still compiles and settings silently stop coming back. Please restructure this so that which file it is and how its sections map to records are stated once per file. Stored files, defaults and the public functions must stay the same.

The promise this code makes is that a file is described once and that the description serves both directions. The field tables keep it at the level of a single key: `IniInt("m_record_days", ...)` names the key, the member and the default in one line. One level up, at the sections and the file itself, the promise depends on two functions being kept alike by hand.

The presence simulation shows this most clearly. `ReadAwSim` and `WriteAwSim` each contain their own `io.Fields("Global", &cfg, kAwSim)`. Nothing connects the two calls except that they happen to agree. The other three files do have a shared walk, but each reader and writer still pairs that walk with a `SettingsFileName(SETTINGS_FILE_...)` of its own, so the file id appears twice for every file.

The mail relay has a third copy. `MailDefaults` calls `Fields("Global", &cfg, kMailGlobal)` directly, while `WalkMail` makes the same call for the real file. If the relay settings gain a second table or section, the walk is the obvious place to add it, and `MailDefaults` then returns a record in which the new members are merely cleared.

A concrete case makes the risk plain. Suppose the simulation file holds `m_record_days=7` under `[Global]`. Today both functions use that section, and 7 comes back. If someone renames the section in `WriteAwSim` only, the next save puts the values into the new section while `ReadAwSim` still looks in `[Global]`. A new file then yields the default 1, and an existing file yields whatever was stored there before. Both functions compile, and the writer still reports success.

With the new lines, the section name and the table stand only in `kWalkAwSim`, and `kAwSimFile` ties that walk to `SETTINGS_FILE_AW_SIM`. The same input still gives 7, because the `Fields` call is identical. The difference is that a rename now moves the reader and the writer together, so a saved 7 is read back as 7 whatever the section is called.

The central piece is a small aggregate, `SettingsLayout`, holding a file id and a walk. `ReadRecords` and `WriteRecords` take a layout instead of an id and a callback. A public function therefore picks one object, and it cannot combine the id of one file with the walk of another. This is also why I do not stop at adding a `WalkAwSim` function: that would remove one duplicate and leave the id pairing repeated in every reader and writer.

The walks have to be storable in that aggregate, and a function template cannot be stored as a value. Each walk is a template today because a writer passes a const record and a reader a writable one. A generic lambda with `auto&` parameters keeps exactly that property and is still a single object. The loops inside keep their form, so the order in which keys are visited does not change. The headers already use `inline constexpr` variables, so the C++17 features this needs, constexpr closures and class template argument deduction, are available.

One alternative is a struct per file with a static id and a static member template. It works equally well, but it indents every walk one level deeper for no gain and makes each layout a type where a constant is enough. Another is to choose the file from the record type through a trait. That hides the connection, and the mail file, which fills a record and an array of entries, fits it badly.

Clearing needs some care. Every reader resets its records before reading, and for the remotes that is a loop over the array, because `IniClearRecord` works on one record. I give `ClearRecords` two overloads, one for a single record and one for an array reference. For an array argument both are viable, and partial ordering picks the array form as the more specialised, so each of the `REMOTE_COUNT` receivers is still cleared on its own.

`ReadMail` is the one reader I leave with its own body. It saves `LastValue` around the clearing of each entry, and after the walk it resolves `EIBUnit` into `EibUnit` through the same `IniIo`. Forcing that into `ReadRecords` would need hooks before and after the walk that the other three files have no use for. It takes its id and its walk from `kMailFile`, so it shares the single description with `WriteMail` all the same.

For `MailDefaults` I split the relay part into `kWalkMailGlobal`, which `kWalkMail` calls first and then goes on to the entries. `MailDefaults` runs only the relay part against an empty `CIniFile`, so `hostname`, for example, still comes out as `example.net` from the table. The walk takes a non-const `IniIo&`, and a temporary cannot bind to that, so the reader object needs a name there.

The remote keys are worth checking because their section names are unusual. `Keycode_2` in `[Remote_3_1]` belongs to `remotes[1].Key[3].Keycode[2]`, with the row before the receiver. The body of `kWalkLogicRemote` builds the name with the same `IniName("Remote_%d_%d", j, i)`, so files already on disk are read as before. Writers also keep passing values through unclamped: a `MaxTabs` of 40 is still stored as 40 and limited only when read again.

In `WriteRecords` the records are a pack of const references, because the mail file passes two. Deduction from `const _mail_entry (&)[MAIL_ENTRY_COUNT]` keeps the array type with const elements, so the loop over `MAIL_ENTRY_COUNT` still indexes a real array and the const overload of `Fields` is chosen. `ReadRecords` takes a single record or array, since every file that goes through it has just one. None of the public signatures change, so the configuration code and the panel's mail page compile against the same functions.

The tests should pin down behaviour rather than the new types. For each of the four files, filling a record with values that are not defaults, writing it and reading it back should give the same stored members, and an expected text for the written file would fix the section names and the key order. For mail, I want one check that `LastValue` survives a reload while `EibUnit` is resolved anew, and one that `MailDefaults` equals the relay record read from a directory without the file. That last comparison is what would catch the defaults drifting away from the walk again.

@@ -1,15 +1,57 @@
 /*
  * Maps four settings files to plain records through constant field tables that pair a key with a
- * record member. A walk function, or a single table where one section holds the file, runs over an
- * IniIo for reading and writing alike, so both directions keep one layout. The walks are templates
- * because writers pass a const record and readers a writable one. The records belong to the
- * caller, and nothing is kept here between calls.
+ * record member. One SettingsLayout per file names the file and the walk that runs over an IniIo
+ * for reading and writing alike. The reader and the writer of a file both take the layout, so
+ * neither names the file, a section or a table on its own. The walks are generic lambdas because
+ * writers pass a const record and readers a writable one. The records belong to the caller, and
+ * nothing is kept here between calls.
  */
 #include "settings_services.h"
 
 #include "settings_files.h"
 
 namespace {
+
+// ---- layouts ----------------------------------------------------------------
+
+// One settings file: which file it is, and the walk over its sections. The walk takes the IniIo
+// and then the records of the file, which are const when it writes.
+template <class Walk>
+struct SettingsLayout {
+  SettingsFileId id;
+  Walk walk;
+};
+template <class Walk>
+SettingsLayout(SettingsFileId, Walk) -> SettingsLayout<Walk>;
+
+// IniClearRecord for a single record or for each record of an array.
+template <class T>
+void ClearRecords(T& record) {
+  IniClearRecord(record);
+}
+template <class T, size_t N>
+void ClearRecords(T (&records)[N]) {
+  for (T& record : records) IniClearRecord(record);
+}
+
+// Clears the record (or array of records) and fills it from the layout's file. ReadMail takes
+// these steps itself, because its entries keep a value across the clearing and need a further
+// step after the walk.
+template <class Walk, class Record>
+void ReadRecords(const SettingsLayout<Walk>& layout, const std::string& base,
+                 const std::string& cfgdir, const EibUnitLookup& lookup, Record& record) {
+  ClearRecords(record);
+  IniReadFile(base, cfgdir, SettingsFileName(layout.id), lookup,
+              [&](IniIo& io) { layout.walk(io, record); });
+}
+
+// Puts the records into the layout's file; false when the file could not be written.
+template <class Walk, class... Records>
+bool WriteRecords(const SettingsLayout<Walk>& layout, const std::string& base,
+                  const std::string& cfgdir, const Records&... records) {
+  return IniWriteFile(base, cfgdir, SettingsFileName(layout.id),
+                      [&](IniIo& io) { layout.walk(io, records...); });
+}
 
 // ---- quarzel_logging.ini ----------------------------------------------------
 
@@ -52,8 +94,7 @@
 };
 static_assert(IniTableValid(kLoggingChannel), "logging channel");
 
-template <class Cfg>
-void WalkLogging(IniIo& io, Cfg& cfg) {
+constexpr auto kWalkLogging = [](IniIo& io, auto& cfg) {
   io.Fields("Global", &cfg, kLoggingGlobal);
   // MaxTabs does not shorten this loop: with MaxTabs 12 the windows 12 to 31 are still read and
   // written, so lowering it loses none of their settings.
@@ -63,7 +104,8 @@
     for (int c = 0; c < LOG_CHANNEL_COUNT; ++c)
       io.Fields(section, &cfg.channels[w][c], kLoggingChannel, IniAt::Key(c));
   }
-}
+};
+constexpr SettingsLayout kLoggingFile{SETTINGS_FILE_LOGGING, kWalkLogging};
 
 // ---- quarzel_mail.ini ---------------------------------------------------------
 
@@ -91,12 +133,17 @@
 };
 static_assert(IniTableValid(kMailEntry), "mail entry");
 
-template <class Cfg, class Entries>
-void WalkMail(IniIo& io, Cfg& cfg, Entries& entries) {
+// The relay settings alone, apart from the entries because MailDefaults needs only them.
+constexpr auto kWalkMailGlobal = [](IniIo& io, auto& cfg) {
   io.Fields("Global", &cfg, kMailGlobal);
+};
+
+constexpr auto kWalkMail = [](IniIo& io, auto& cfg, auto& entries) {
+  kWalkMailGlobal(io, cfg);
   for (int i = 0; i < MAIL_ENTRY_COUNT; ++i)
     io.Fields(IniName("Mail_%d", i), &entries[i], kMailEntry);
-}
+};
+constexpr SettingsLayout kMailFile{SETTINGS_FILE_MAIL, kWalkMail};
 
 // ---- quarzel_logic_remote.ini -------------------------------------------------
 
@@ -122,8 +169,7 @@
 
 // A key row's section names the row first, then the receiver: row 3 of
 // receiver 1 is [Remote_3_1].
-template <class Remotes>
-void WalkLogicRemote(IniIo& io, Remotes& remotes) {
+constexpr auto kWalkLogicRemote = [](IniIo& io, auto& remotes) {
   for (int i = 0; i < REMOTE_COUNT; ++i) {
     io.Fields(IniName("Remote_%d", i), &remotes[i], kRemoteReceiver);
     for (int j = 0; j < REMOTE_KEY_COUNT; ++j) {
@@ -135,7 +181,8 @@
         io.Fields(section, &remotes[i].Key[j], kRemoteSlot, IniAt::Key(k));
     }
   }
-}
+};
+constexpr SettingsLayout kLogicRemoteFile{SETTINGS_FILE_LOGIC_REMOTE, kWalkLogicRemote};
 
 // ---- quarzel_aw_sim.ini -----------------------------------------------------
 
@@ -147,21 +194,23 @@
 };
 static_assert(IniTableValid(kAwSim), "presence simulation");
 
+// One section holds the whole file, and Repeat in the table takes the place of an index loop, so a
+// single Fields call covers all 66 data points.
+constexpr auto kWalkAwSim = [](IniIo& io, auto& cfg) { io.Fields("Global", &cfg, kAwSim); };
+constexpr SettingsLayout kAwSimFile{SETTINGS_FILE_AW_SIM, kWalkAwSim};
+
 }  // namespace
 
 // No lookup is passed, since the logging tables hold a channel's data point as text only; an
 // IniDataPoint row added there would need one.
 void ReadLogging(const std::string& base, const std::string& cfgdir, _logging_config& cfg) {
-  IniClearRecord(cfg);
-  IniReadFile(base, cfgdir, SettingsFileName(SETTINGS_FILE_LOGGING), nullptr,
-              [&](IniIo& io) { WalkLogging(io, cfg); });
+  ReadRecords(kLoggingFile, base, cfgdir, nullptr, cfg);
 }
 
 // Values go out as they stand: a MaxTabs of 40 is stored as 40 and is limited to 1..32 only when
 // read again.
 bool WriteLogging(const std::string& base, const std::string& cfgdir, const _logging_config& cfg) {
-  return IniWriteFile(base, cfgdir, SettingsFileName(SETTINGS_FILE_LOGGING),
-                      [&](IniIo& io) { WalkLogging(io, cfg); });
+  return WriteRecords(kLoggingFile, base, cfgdir, cfg);
 }
 
 void ReadMail(const std::string& base, const std::string& cfgdir, _mail_config& cfg,
@@ -174,8 +223,8 @@
     IniClearRecord(e);
     e.LastValue = last;
   }
-  IniReadFile(base, cfgdir, SettingsFileName(SETTINGS_FILE_MAIL), lookup, [&](IniIo& io) {
-    WalkMail(io, cfg, entries);
+  IniReadFile(base, cfgdir, SettingsFileName(kMailFile.id), lookup, [&](IniIo& io) {
+    kMailFile.walk(io, cfg, entries);
     // Must follow the walk, which fills the names in EIBUnit, and lies inside the callback because
     // the resolving goes through io.
     for (_mail_entry& e : entries) io.ResolveDataPoint(e.EIBUnit, e.EibUnit);
@@ -185,44 +234,36 @@
 void MailDefaults(_mail_config& cfg) {
   IniClearRecord(cfg);
   CIniFile none;  // no file: every key takes its default
-  // Going through the table keeps kMailGlobal the one source of the defaults. It holds text fields
-  // only, so no lookup is needed.
-  IniIo::Reader(none, nullptr).Fields("Global", &cfg, kMailGlobal);
+  // Running the mail file's own walk over the relay settings gives what ReadMail gives without a
+  // file. kMailGlobal holds text fields only, so no lookup is needed.
+  IniIo io = IniIo::Reader(none, nullptr);
+  kWalkMailGlobal(io, cfg);
 }
 
 // Stores the name in EIBUnit, not the resolved EibUnit: a caller that changes only EibUnit loses
 // the change at the next read, which resolves the name anew.
 bool WriteMail(const std::string& base, const std::string& cfgdir, const _mail_config& cfg,
                const _mail_entry (&entries)[MAIL_ENTRY_COUNT]) {
-  return IniWriteFile(base, cfgdir, SettingsFileName(SETTINGS_FILE_MAIL),
-                      [&](IniIo& io) { WalkMail(io, cfg, entries); });
+  return WriteRecords(kMailFile, base, cfgdir, cfg, entries);
 }
 
 // The array's size is part of the parameter type, so an array of another length does not compile
 // and the walk's bound REMOTE_COUNT holds.
 void ReadLogicRemote(const std::string& base, const std::string& cfgdir,
                      _logic_remote_config (&remotes)[REMOTE_COUNT], const EibUnitLookup& lookup) {
-  for (_logic_remote_config& r : remotes) IniClearRecord(r);
-  IniReadFile(base, cfgdir, SettingsFileName(SETTINGS_FILE_LOGIC_REMOTE), lookup,
-              [&](IniIo& io) { WalkLogicRemote(io, remotes); });
+  ReadRecords(kLogicRemoteFile, base, cfgdir, lookup, remotes);
 }
 
 bool WriteLogicRemote(const std::string& base, const std::string& cfgdir,
                       const _logic_remote_config (&remotes)[REMOTE_COUNT]) {
-  return IniWriteFile(base, cfgdir, SettingsFileName(SETTINGS_FILE_LOGIC_REMOTE),
-                      [&](IniIo& io) { WalkLogicRemote(io, remotes); });
-}
-
-// One section holds the whole file, and Repeat in the table takes the place of an index loop, so a
-// single Fields call covers all 66 data points.
+  return WriteRecords(kLogicRemoteFile, base, cfgdir, remotes);
+}
+
 void ReadAwSim(const std::string& base, const std::string& cfgdir, _aw_sim_config& cfg,
                const EibUnitLookup& lookup) {
-  IniClearRecord(cfg);
-  IniReadFile(base, cfgdir, SettingsFileName(SETTINGS_FILE_AW_SIM), lookup,
-              [&](IniIo& io) { io.Fields("Global", &cfg, kAwSim); });
+  ReadRecords(kAwSimFile, base, cfgdir, lookup, cfg);
 }
 
 bool WriteAwSim(const std::string& base, const std::string& cfgdir, const _aw_sim_config& cfg) {
-  return IniWriteFile(base, cfgdir, SettingsFileName(SETTINGS_FILE_AW_SIM),
-                      [&](IniIo& io) { io.Fields("Global", &cfg, kAwSim); });
-}
+  return WriteRecords(kAwSimFile, base, cfgdir, cfg);
+}
